createAppWindows() writes the creation order of its windows down twice: once through the constructor calls, and again in a hand-kept list that fills creationOrder. If a window is moved or added in only one of the two places, the program still compiles and creationOrder is silently wrong. Please make creationOrder follow from the actual creation of the windows. The function also mixes creating the windows, handing the main window its peers, wiring the library dialogs and attaching updates in one long body; separate these stages clearly. The windows, the order of creation, the contents of creationOrder and the wiring must stay as they are.

createAppWindows() does two kinds of work in one body. It creates eighteen windows, TForm1 to TForm18, and then connects them: the main window gets its peers, the library dialogs get their data, and the update client is attached. Between the two halves, a loop over a std::initializer_list<QWidget*> fills creationOrder with object names. That loop is the weak spot.

The initializer list repeats all eighteen pointers by hand, in the order in which the constructor calls above it happen to stand. The comment over the list admits that a window that is added or moved has to be changed in both places, or creationOrder no longer tells the truth. Nothing enforces that rule. Both versions of the order are valid C++, so the compiler accepts them when they disagree.

A concrete case shows the failure. Suppose somebody creates TForm18 before TForm17 by swapping the two constructor lines and leaves the list alone. Under the present code, creationOrder still ends with the name of TForm17 followed by the name of TForm18, although the windows were created the other way round. A field whose only purpose is to state the creation order then states a wrong one.

Adding a window fails in a similar way. With a nineteenth constructor call and an untouched list, creationOrder still holds eighteen names. A test that compares creationOrder with eighteen expected names would pass, so it would confirm the copied list and not the real sequence.

The remedy is to let the constructor calls produce the order. I introduce a small local class, CreationOrder, whose add() takes a freshly created window, appends it to a QList<QWidget*> and returns the same pointer with its own type. Each assignment then reads like w.TForm2 = order.add(new PicturePickerDialog(main)). Because add() is a template on the window type, the result still fits the typed members of AppWindows. TForm10 is declared as a QDialog*, and the AboutDialog* that add() returns converts to it just as the result of new does today.

With the same two examples, the new code behaves correctly. If the lines for TForm18 and TForm17 are swapped, add() sees TForm18 first, and creationOrder ends with TForm18's name followed by TForm17's. If a nineteenth window is created through add(), creationOrder has nineteen names without any further step. For the windows as they stand now, the calls run from TForm1 to TForm18, which is exactly the sequence of the present list, so the contents do not change.

I considered appending window->objectName() directly in add(), which would save the list of pointers. That would read each name immediately after its constructor, whereas the present loop reads the names only once all the windows exist. The constructors probably set their own names, so the result would most likely be the same, but I don't need to depend on that. CreationOrder keeps the pointers, and objectNames() reads the names after TForm18 has been created, at the same point as today.

Another idea is to derive the order from the children of the main window, since the other windows get main as their parent. That is less reliable. A main window also has children that are not among these eighteen, the main window is not its own child, and the children list reflects parenting, not creation. Some filter would be needed, and the filter would be one more hand-kept list.

A table of factories that a loop runs through would also leave a single order. It suits this code badly, though: the constructors differ in their arguments, and the members of AppWindows differ in type. LibraryEntryDialog takes a LibraryKind, and OptionsDialog needs the settings and the settings path of a main window that already exists. Plain constructor calls wrapped in add() keep those dependencies readable where they apply.

The second half of the work is the shape of the function. The comment at the head of the file already describes stages, but the code gives them no boundaries except for the library dialogs. I move creation into createWindows(), let peersOf() fill and return the MainWindowPeers, and put the update client into wireUpdates(). createAppWindows() becomes the short sequence that runs them. It keeps its signature, so the designer's main program, the benches and the test fixtures call it as before and still receive a complete AppWindows.

The sequence has to stay intact. At present setPeers() runs first, then wireLibraryDialogs(), then the construction of UpdateChecks and its callbacks. The new createAppWindows() calls setPeers(peersOf(w)), wireLibraryDialogs(w) and wireUpdates(w) in that order, after createWindows() has returned. peersOf() takes a const reference because it only reads pointers, while wireUpdates() takes a mutable one because it stores the update client in w.updates.

Lifetimes deserve a check, since code that used the function's own w now works on a reference or on a returned value. AppWindows is handed back by value from createWindows(), but the windows are heap objects and only their addresses are copied. The CreationOrder object dies when createWindows() returns, and that is harmless because it does not own the windows and its names have already been copied out. The local updates pointer in wireUpdates() is still necessary: the lambdas run after createAppWindows() has returned, and a reference to its w would be dangling by then. I reword that comment so that it names the right function.

One limit remains, and the comment on CreationOrder should make the rule obvious. Somebody can still write a bare new in createWindows() and skip add(), and that window would then be missing from creationOrder. What can no longer happen is that two windows passed through add() in the statements that create them appear in the wrong order. The omission is also easier to notice, because the odd line stands directly among eighteen lines that all use add().

A test should pin down that creationOrder holds eighteen names, that the first is the main window's object name, and that each following entry equals the objectName() of TForm2 to TForm18 in turn. Such a test holds before and after this change, which is the point, since a caller should notice no difference. The existing update tests probably exercise the wiring moved into wireUpdates(). It is still worth checking that the action NextVersion1 is enabled after createAppWindows() and that w.updates is set in the returned value.

@@ -3,7 +3,8 @@
  * because it is the parent of the others and owns the session and settings they work on. Once all
  * exist, the main window receives pointers to its peers, the library dialogs get the data they
  * write to, and the update client is attached. Connecting comes after creating because some
- * windows need others that are made later.
+ * windows need others that are made later. Each stage is a function of its own;
+ * createAppWindows() at the end of the file runs them in this order.
  */
 #include "app/app_windows_window.h"
 
@@ -28,10 +29,34 @@
 #include "update/news_window.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 namespace morvane {
 
 namespace {
+
+// Remembers the windows in the order they are created. Each window goes through add() in the
+// statement that creates it, so the constructor calls alone decide the order.
+class CreationOrder {
+public:
+    template <typename Window>
+    Window* add(Window* window)
+    {
+        m_windows.append(window);
+        return window;
+    }
+    QStringList objectNames() const
+    {
+        QStringList names;
+        for (const QWidget* window : m_windows)
+            names.append(window->objectName());
+        return names;
+    }
+
+private:
+    QList<QWidget*> m_windows; // not owned
+};
 
 // The dialogs that grow the image library and the colour library write into what the
 // main window owns and refresh what shows it.
@@ -56,44 +81,43 @@
     w.TForm17->setQuestions(questions);
 }
 
-} // namespace
-
-AppWindows createAppWindows(Questions* questions)
+// Creates the windows without connecting them: a window made further down does not exist yet.
+AppWindows createWindows(Questions* questions)
 {
     AppWindows w;
-    w.TForm1 = new MainWindow(questions);
+    CreationOrder order;
+    w.TForm1 = order.add(new MainWindow(questions));
     QWidget* main = w.TForm1;
     auto placeholder = [main](const char* name, const char* caption) {
         return new PlaceholderDialog(QString::fromLatin1(name), QString::fromLatin1(caption), main);
     };
-    w.TForm2 = new PicturePickerDialog(main);
-    w.TForm3 = new TextColourDialog(main);
-    w.TForm4 = new TextEntryDialog(main);
-    w.TForm5 = new RendererHostWindow(main);
-    w.TForm6 = new LibraryEntryDialog(LibraryKind::Button, main);
-    w.TForm7 = new LibraryEntryDialog(LibraryKind::Gumppic, main);
-    w.TForm8 = new ExportWindow(main);
-    w.TForm9 = new LocationDialog(main);
-    w.TForm10 = new AboutDialog(main);
-    w.TForm11 = new ButtonOptionsDialog(main);
+    w.TForm2 = order.add(new PicturePickerDialog(main));
+    w.TForm3 = order.add(new TextColourDialog(main));
+    w.TForm4 = order.add(new TextEntryDialog(main));
+    w.TForm5 = order.add(new RendererHostWindow(main));
+    w.TForm6 = order.add(new LibraryEntryDialog(LibraryKind::Button, main));
+    w.TForm7 = order.add(new LibraryEntryDialog(LibraryKind::Gumppic, main));
+    w.TForm8 = order.add(new ExportWindow(main));
+    w.TForm9 = order.add(new LocationDialog(main));
+    w.TForm10 = order.add(new AboutDialog(main));
+    w.TForm11 = order.add(new ButtonOptionsDialog(main));
     // Gets the address of the main window's own settings, not a separate set, so the main window
     // must exist first.
-    w.TForm12 = new OptionsDialog(&w.TForm1->settings(), w.TForm1->settingsPath(), main);
-    w.TForm13 = new MiscDialog(main);
-    w.TForm14 = new ImportDialog(main);
-    w.TForm15 = new SystemUpdateWindow(main);
-    w.TForm16 = new NewsWindow(main);
-    w.TForm17 = new AddColourDialog(main);
-    w.TForm18 = new CaptureDialog(main);
-    // The list repeats the order of the constructor calls above by hand. A window that is added or
-    // moved has to be changed in both places, or creationOrder no longer tells the truth.
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             w.TForm1, w.TForm2, w.TForm3, w.TForm4, w.TForm5, w.TForm6, w.TForm7, w.TForm8, w.TForm9,
-             w.TForm10, w.TForm11, w.TForm12, w.TForm13, w.TForm14, w.TForm15, w.TForm16, w.TForm17, w.TForm18})
-        w.creationOrder.append(window->objectName());
+    w.TForm12 = order.add(new OptionsDialog(&w.TForm1->settings(), w.TForm1->settingsPath(), main));
+    w.TForm13 = order.add(new MiscDialog(main));
+    w.TForm14 = order.add(new ImportDialog(main));
+    w.TForm15 = order.add(new SystemUpdateWindow(main));
+    w.TForm16 = order.add(new NewsWindow(main));
+    w.TForm17 = order.add(new AddColourDialog(main));
+    w.TForm18 = order.add(new CaptureDialog(main));
+    w.creationOrder = order.objectNames();
+    return w;
+}
 
-    // TForm16 and TForm18 are left out here: the news window goes to the update client and the
-    // capture window to the add-colour dialog.
+// The windows the main window opens. TForm16 and TForm18 are left out here: the news window
+// goes to the update client and the capture window to the add-colour dialog.
+MainWindowPeers peersOf(const AppWindows& w)
+{
     MainWindowPeers peers;
     peers.picturePicker = w.TForm2;
     peers.textColours = w.TForm3;
@@ -110,14 +134,16 @@
     peers.importDialog = w.TForm14;
     peers.systemUpdate = w.TForm15;
     peers.addColour = w.TForm17;
-    w.TForm1->setPeers(peers);
-    wireLibraryDialogs(w);
+    return peers;
+}
 
-    // Updates: the network stage of start-up and Help > "Next Version". With no update
-    // URL (a plain build) start-up fetches nothing and "Next Version" says it cannot.
+// Updates: the network stage of start-up and Help > "Next Version". With no update
+// URL (a plain build) start-up fetches nothing and "Next Version" says it cannot.
+void wireUpdates(AppWindows& w)
+{
     w.updates = new UpdateChecks(UpdateSource::fromBuild(), w.TForm1, w.TForm16, w.TForm1->questions());
-    // A local copy of the pointer for the lambdas below. They run after this function has
-    // returned, when a reference to w would be dangling.
+    // A local copy of the pointer for the lambdas below. They run after createAppWindows() has
+    // returned, when a reference to its w would be dangling.
     UpdateChecks* updates = w.updates;
     // Only stores the callback; the checks run when the main window calls it with its start-up
     // window.
@@ -136,6 +162,17 @@
         QObject::connect(next, &QAction::triggered, updates,
                          [mainWindow, updates] { mainWindow->guarded([updates] { updates->nextVersion(); }); });
     }
+}
+
+} // namespace
+
+AppWindows createAppWindows(Questions* questions)
+{
+    AppWindows w = createWindows(questions);
+    // From here on every window exists, so the stages below may connect any of them.
+    w.TForm1->setPeers(peersOf(w));
+    wireLibraryDialogs(w);
+    wireUpdates(w);
     return w;
 }
 
